When a challenge screen that has already shown one CRes shows another, parts of the first answer stay on it. The two information sections keep their old labels and texts, or stay hidden although text has now arrived. The warning icon stays visible after an answer without the indicator "Y". A button hidden for lack of a label stays hidden once a label comes. Placing the information block again also duplicates its layout constraints. These parts should follow the CRes being shown, because the person decides by what the screen says. A section whose label and text are unchanged should stay as the person left it.

A challenge screen is not limited to one CRes. `handleCRes` is a public method of the screen, and it ends in `showCRes` on whatever screen object receives it, so the same views can be filled twice. The code that fills them is written for the first time only. Four places assume that the views are still in the state in which they were created, and each of them goes wrong in its own way on the second fill.

The clearest case is `setupExpandableViews`. Its first statement returns when `alreadyAddedExpandables_` is set, and the last statement of the same function sets that flag. The guard has a good purpose, since without it a second call would add another two sections and two separators below the first. But it protects the structure by ignoring the data: the four arguments of a later call are never looked at.

Take a first CRes with no `whyInfoText`, followed by one whose `whyInfoText` is "We check large payments". Under the present lines the first call hides `whyInfoStackView_` and `sperator1_`, and the second call returns at once, so the explanation never appears. Under the new lines the second call finds that the text differs, builds a section from it, puts it at index 0 and shows both the section and its separator. In the opposite order, today the old explanation remains under an answer that has none, and afterwards both views are hidden.

The simplest cure would be to drop the guard and rebuild everything on each call. I reject that because a section opens and closes. If the second CRes carries the same explanation, the person may be reading it, and a new `ExpandableView` would presumably start closed. So I need to know whether the label or the text has really changed, and I want to decide that for each section separately.

That means remembering what each section was built from. The natural owner of this knowledge is the stack that arranges the sections, so I derive a small file-local class from `platform::StackView` and create `expandViewsStackView_` as an instance of it. The member's declared type stays the same, and its axis, distribution, alignment and spacing are set as before. For anyone who reads the stack through its accessor, it is still an ordinary stack view with four arranged views.

The class has one operation. It receives the section now standing at an index, together with the wanted label and text. If a section exists and was built from the same pair, it is returned untouched, open or closed. Otherwise the old one is taken out of the arrangement and out of the tree, and a new one is inserted at that index. I do both removals explicitly because `removeArrangedSubview` leaves the view as a subview.

The index has to be right. The order is first section, first separator, second section, second separator, so the sections belong at 0 and 2. Hidden views remain arranged, which keeps these positions fixed whatever is visible. On the first call I add each separator directly after its section, so the sequence comes out as it does now. The separators themselves are made once and never replaced, which matters for their constraints.

Visibility then has to be set in both directions. The present code only ever calls `setHidden(true)`, which is enough for new views but not for a separator that was hidden by an earlier answer. I set the hidden state of all four views from the presence of the text on every call. The rule itself does not change: a label without text hides the section, and an empty string still counts as a text.

`activateInformationSectionBlock` has the same weakness in another form. It creates ten constraints and activates them, and nothing takes back those of an earlier call. A screen that places its information block whenever it shows a CRes therefore has ten after the first call and twenty after the second. If `above` were a different view the second time, the stack's top would even be tied to two views at once. I deactivate what the stack and the separators own before activating the new set, so the count stays at ten.

I can use `ownedConstraints()` for this, because it lists the active constraints whose first item is the given view, and in all ten the first item is the stack or one of the separators. It returns a copy, so deactivating while going through it is safe. A screen that ties the stack somewhere else with a constraint of its own would lose that constraint here. That is probably not the case anywhere, since this function already fixes all four edges, but it still has to be checked.

The warning icon is a single condition. For an answer that is not a refresh, "Y" reveals the icon and any other value does nothing. With "Y" first and "N" second, the icon stays visible beside a text that is no longer a warning. I let such an answer decide both ways, so "N" or a missing indicator hides the icon. A refresh must still leave the icon alone, so a screen whose first CRes is a refresh with "Y" keeps it hidden, as it does today.

`showButton` hides the button when there is no label, but with a label it sets only the title and, the first time, the action. If the first CRes has no resend label and the second has "Send a new code", the button gets its title today and remains invisible. I make it visible whenever a label is present. The `actionSet` flag works independently of this: a button hidden on the first fill has no action yet, receives one when its label arrives, and does not receive a second one later. What needs checking is that no screen hides a button for another reason just before calling this function.

The cast from `expandViewsStackView_` to the new class relies on that member being created where the new class is instantiated. `setupMainView` is virtual, so a screen could in principle supply its own stack. The native screens probably all use the shared skeleton, but I will confirm that before relying on a static cast. I prefer it to a dynamic cast with a fallback, because the fallback would quietly bring back the stale texts.

Tests should fill one screen twice. With different texts, the stack should still hold four arranged views in the same order, with the new section at its index. With equal texts, `whyInfoStackView()` should return the same object, and when only the second pair changes, the first section should survive. Further cases should cover text disappearing and appearing, "Y" followed by "N", "Y" followed by a refresh, a button label arriving late with its action running once per tap, and the same number of active constraints after a second placement as after the first.

@@ -7,6 +7,9 @@
  * coming back may send the last CRes through the transaction again.
  */
 #include "PeloraLinquoSDK/challenge-ui/PLBaseViewController.h"
+
+#include <map>
+#include <utility>
 
 #include "PeloraLinquoSDK/challenge-ui/ChallengeImages.h"
 #include "PeloraLinquoSDK/challenge-ui/PLMultiSelectorController.h"
@@ -31,6 +34,35 @@
 
 namespace {
 const Color kGrey(128.0 / 255, 128.0 / 255, 128.0 / 255, 1);
+
+// The stack of the information sections. It remembers the label and text each section was built
+// from, so that a further CRes replaces only the sections whose texts it changes.
+class InformationStackView : public platform::StackView {
+ public:
+  // Returns the section for this label and text, arranged at `index`. `current` is the section
+  // already standing there, or null. It is kept, open or closed, if it was built from the same
+  // label and text; otherwise a new section takes its place.
+  std::shared_ptr<ExpandableView> showSection(const std::shared_ptr<ExpandableView>& current, size_t index,
+                                              const std::optional<std::string>& label,
+                                              const std::optional<std::string>& text) {
+    Texts wanted{label, text};
+    Texts& shown = shownTexts_[index];
+    if (current && shown == wanted) return current;
+    if (current) {
+      // Ending the arrangement alone would leave the old section in the tree as a plain subview.
+      removeArrangedSubview(current);
+      current->removeFromSuperview();
+    }
+    auto section = ExpandableView::make(label, text);
+    insertArrangedSubview(section, index);
+    shown = std::move(wanted);
+    return section;
+  }
+
+ private:
+  using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::map<size_t, Texts> shownTexts_;
+};
 }  // namespace
 
 // Picks the address for the screen's scale and falls back to lower resolutions only. At scale 3
@@ -315,7 +347,8 @@
   LayoutConstraint::activate({warningIcon_->widthAnchor().constraintEqualToConstant(50),
                               warningIcon_->heightAnchor().constraintEqualToConstant(50)});
 
-  expandViewsStackView_ = std::make_shared<StackView>();
+  // setupExpandableViews relies on this type.
+  expandViewsStackView_ = std::make_shared<InformationStackView>();
   expandViewsStackView_->setAxis(platform::LayoutAxis::vertical);
   expandViewsStackView_->setDistribution(StackView::Distribution::fill);
   expandViewsStackView_->setAlignment(StackView::Alignment::fill);
@@ -369,29 +402,28 @@
                                                 const std::optional<std::string>& whyInfoText,
                                                 const std::optional<std::string>& expandInfoLabel,
                                                 const std::optional<std::string>& expandInfoText) {
-  // The sections are built once. A later call with other texts changes nothing, but it also cannot
-  // add a second set below the first.
-  if (alreadyAddedExpandables_) return;
-  whyInfoStackView_ = ExpandableView::make(whyInfoLabel, whyInfoText);
-  moreInfoStackView_ = ExpandableView::make(expandInfoLabel, expandInfoText);
-  sperator1_ = std::make_shared<platform::View>();
-  sperator1_->setBackgroundColor(Color::lightGray());
-  sperator2_ = std::make_shared<platform::View>();
-  sperator2_->setBackgroundColor(Color::lightGray());
+  // Each further CRes comes here again. The separators are made and the stack is placed only the
+  // first time; a section is replaced when its label or text has changed.
+  auto sections = std::static_pointer_cast<InformationStackView>(expandViewsStackView_);
+  const bool firstTime = !alreadyAddedExpandables_;
+  if (firstTime) {
+    sperator1_ = std::make_shared<platform::View>();
+    sperator1_->setBackgroundColor(Color::lightGray());
+    sperator2_ = std::make_shared<platform::View>();
+    sperator2_->setBackgroundColor(Color::lightGray());
+  }
+  whyInfoStackView_ = sections->showSection(whyInfoStackView_, 0, whyInfoLabel, whyInfoText);
+  if (firstTime) sections->addArrangedSubview(sperator1_);
+  // The first section and its separator take the places 0 and 1 even while they are hidden.
+  moreInfoStackView_ = sections->showSection(moreInfoStackView_, 2, expandInfoLabel, expandInfoText);
+  if (firstTime) sections->addArrangedSubview(sperator2_);
   // The text alone decides: a label without text hides the section and its separator, while a text
   // without label is shown under an empty title. An empty string counts as a text.
-  if (!whyInfoText) {
-    whyInfoStackView_->setHidden(true);
-    sperator1_->setHidden(true);
-  }
-  if (!expandInfoText) {
-    moreInfoStackView_->setHidden(true);
-    sperator2_->setHidden(true);
-  }
-  for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{whyInfoStackView_, sperator1_,
-                                                                              moreInfoStackView_, sperator2_}) {
-    expandViewsStackView_->addArrangedSubview(v);
-  }
+  whyInfoStackView_->setHidden(!whyInfoText);
+  sperator1_->setHidden(!whyInfoText);
+  moreInfoStackView_->setHidden(!expandInfoText);
+  sperator2_->setHidden(!expandInfoText);
+  if (!firstTime) return;
   contentView_->addSubview(expandViewsStackView_);
   alreadyAddedExpandables_ = true;
 }
@@ -402,6 +434,13 @@
 // learns how far it can scroll.
 void PLBaseViewController::activateInformationSectionBlock(const std::shared_ptr<platform::View>& above) {
   if (!expandViewsStackView_ || !sperator1_ || !sperator2_) return;
+  // The constraints of an earlier call are taken back first. Otherwise every further CRes would add
+  // the whole set again, and another `above` would tie the stack to two views. All constraints
+  // below have one of these three views as first item.
+  for (const auto& v :
+       std::initializer_list<std::shared_ptr<platform::View>>{expandViewsStackView_, sperator1_, sperator2_}) {
+    LayoutConstraint::deactivate(v->ownedConstraints());
+  }
   LayoutConstraint::activate({
       expandViewsStackView_->topAnchor().constraintEqualTo(above->bottomAnchor(), 10),
       expandViewsStackView_->leadingAnchor().constraintEqualTo(contentView_->leadingAnchor()),
@@ -535,6 +574,8 @@
     button->setHidden(true);
     return;
   }
+  // An earlier CRes without this label may have hidden the button.
+  button->setHidden(false);
   button->setTitle(*label);
   if (actionSet) return;
   button->addTarget(platform::ControlEvent::touchUpInside, [onTap = std::move(onTap)](platform::Control&) { onTap(); });
@@ -571,9 +612,9 @@
   // After a refresh the additional information takes the place of the instruction text.
   textInfo1_->setText(isOobRefresh ? cres.challengeAddInfo : cres.challengeInfoText);
   textInfo2_->setText(cres.challengeInfoLabel);
-  // This only ever reveals the icon. A refresh leaves it as it is, so it stays hidden on a screen
-  // whose first CRes is a refresh, even with "Y".
-  if (!isOobRefresh && cres.challengeInfoTextIndicator == "Y") warningIcon_->setHidden(false);
+  // "Y" shows the icon and anything else hides it, also when an earlier CRes had shown it. A refresh
+  // leaves it as it is, so it stays hidden on a screen whose first CRes is a refresh, even with "Y".
+  if (!isOobRefresh) warningIcon_->setHidden(cres.challengeInfoTextIndicator != "Y");
 }
 
 // Creates the screen for a type, without a CRes or transaction yet. The switch has no default, so
